The text box tests change properties through set_property, which stores a value and then applies it. No test calls process_set_property directly, although it is public and promises to apply a value without storing it. A regression that wrote to the store there, or took a font or position from the wrong source, would go unnoticed. Please cover applying alone for sizes, positions, colours, text and font keys, with an entry shown, before display_text, and after Tk has destroyed the windows. The tests should show both what Tk holds and that the store is unchanged, including inside the textFont record.

CompiledWidget splits a property change into two halves. set_property stores the value and then calls process_set_property, which applies it to Tk. The second half is public and documented as applying without storing, so a host may call it directly. The tests here only reach it through set_property, and there the store and the window normally end up with the same value.

That agreement is what hides mistakes. In the live text test, set_property("text", "New") is followed by checks that the entry and the live key both read "New". If process_set_property also wrote to the store, these checks would give the same result, because set_property has already stored "New". Only a direct call with a different value can tell the two halves apart.

So at the end of that test I apply "Shown" directly. The entry should then read "Shown", and so should get_property("text"), because "text" is the live key and reads the variable. properties().at("text") should still be "New". Three reads with two different answers pin the distinction between the live value and the stored one.

The check that nothing was stored is needed after almost every direct call, so it belongs in the fixture. I add a helper, apply_only, which takes the box, the name, the value and an optional record key. It reads the store, calls process_set_property and reads the store again. It also puts the property name in the trace, so a failure inside the helper still says which key caused it.

How the store is read matters. The obvious snapshot is a copy of the PropertyMap, but Values hold lists and maps by shared reference. The copy's textFont record would therefore most likely be the box's own record, and a change made inside it would appear on both sides of the comparison. Value::str gives the text of the whole map including nested maps, so a small helper, stored, returns that text and the comparison works on two independent strings.

The flat keys get a test of their own. After an entry is shown, I apply width 260, height 40, backColor "#405060" and foreColor "#123456" directly. Both frames should take the size and the background, and the entry should take both colours. get_property("foreColor") should still return "#0000ff", the colour that display_text stored, which states the separation in plain values beside the helper's text comparison.

A direct call can also express something that a path cannot easily express: a record key together with a flat name. The shared row rule tests the key first, by its truth, and with a key only record rows can match. Applying foreColor "#ff0000" with the key "size" should therefore leave the entry at "#123456". With an empty key the same call counts as flat, and the entry becomes "#ff0000". I check both, since they differ only in the key.

passwordChar and readOnly are also worth applying alone. The header says that property changes leave the constructor's mask and read-only state as they are, so an entry made with no mask and writable should keep an empty -show and the "normal" state after "*" and true are applied. These two checks go at the end of the flat-key test, because the entry they need is already there.

Before display_text there is no entry, and the keys that need it raise MissingMemberError for text_entry. Through set_property the value has already been stored by then, but a direct call must leave no trace in the store. The second new test runs backColor, foreColor, text and the size key of textFont this way, and compares the store text once after the loop. A plain loop with try and catch suits this better than apply_only, because the exception would leave the helper before its comparison.

That failure is not entirely without effect, and the test should say so. backColor colours text_frame before it meets the missing entry, and the outer frame comes last. I therefore expect "#102030" on text_frame and "#eeeeee" on the outer frame, while the variable stays empty. The alignment key and width need no entry, so both go through apply_only in the same test, and text_frame should then have width 120.

Font keys behave in a way that is easy to misread. rebuild_font takes no argument, so the value passed to process_set_property has no influence on the font. In the font test the record says size 20. Applying 30 directly under "size" should leave the entry at 20, because the rebuild reads the record. Without this check, someone could start using the passed value and the set_property tests would still pass.

The same place lets me pin the live record. get_property returns the record itself, so setting "size" to 13 in it changes the store but not yet the window, and the font stays at 20. Applying any other font key except the alignment, "family" with no value for example, starts the rebuild and the size becomes 13. I use 13 because show already asks for that size in the same family, so no new font size comes into play.

Position keys have a similar trap. place_x and place_y take the other coordinate from the store. The frame test ends with posX 30 and posY 40 stored and on screen. If I apply posX 70 alone, the box is at 70 and 40. If I then apply posY 80 alone, the box is at 30 and 80, because the 70 was never stored. That follows from the documented rule, and I would rather have a test state it than have a host discover it. The placement should still have no width.

Last, the destroyed-window test already expects ToolkitError from set_property on text and colour. Through set_property the store still takes the new value, so I add direct calls for both keys and compare the store text around them. They should fail with the same error and store nothing, whether only the box or the whole screen is gone. All of this stays within the tests and describes what the library already promises, so nothing changes for a host.

@@ -42,6 +42,18 @@
     // Reads a global Tcl variable; used with entry_value() to see the variable the entry is bound
     // to.
     std::string var(const std::string& name) { return tk({"set", name}); }
+    // The whole store as text. Values share their records when copied, so a copied PropertyMap
+    // would not show a change made inside textFont; the text does.
+    static std::string stored(const CompiledTextBox& b) { return Value(b.properties()).str(); }
+    // Applies a value through process_set_property, the half of set_property that stores nothing,
+    // and checks that the store is unchanged. key is the record key of a path, none for a flat
+    // name.
+    static void apply_only(CompiledTextBox& b, const char* name, const Value& value, const Value& key = {}) {
+        SCOPED_TRACE(name);
+        const std::string before = stored(b);
+        b.process_set_property(name, value, key);
+        EXPECT_EQ(stored(b), before);
+    }
 
     // Held by unique_ptr so a test can reset it and check what destroying the box removes from Tk.
     std::unique_ptr<CompiledTextBox> box;
@@ -168,6 +180,12 @@
     box->set_property("text", "New");
     EXPECT_EQ(entry_get(entry), "New");
     EXPECT_EQ(box->get_property("text"), Value("New"));
+
+    // Applied alone, the text reaches the entry and so the live key, while the store keeps "New".
+    apply_only(*box, "text", "Shown");
+    EXPECT_EQ(entry_get(entry), "Shown");
+    EXPECT_EQ(box->get_property("text"), Value("Shown"));
+    EXPECT_EQ(box->properties().at("text"), Value("New"));
 }
 
 // In each case the constructor's mask and read-only flag decide -show and -state. set_text and
@@ -281,6 +299,64 @@
         EXPECT_EQ(cget(w, "-bg"), "#405060") << w;
 }
 
+// process_set_property alone reaches the same windows as set_property; apply_only checks after
+// each call that the store is unchanged.
+TEST_F(TextBoxTest, AKeyAppliedAloneReachesTkButNotTheStore) {
+    show(*box, "Hi");
+    const std::string entry = box->text_entry();
+    apply_only(*box, "width", 260);
+    apply_only(*box, "height", 40);
+    apply_only(*box, "backColor", "#405060");
+    apply_only(*box, "foreColor", "#123456");
+    for (const std::string& w : {box->path(), box->text_frame()}) {
+        EXPECT_EQ(cget(w, "-width"), "260") << w;
+        EXPECT_EQ(cget(w, "-height"), "40") << w;
+        EXPECT_EQ(cget(w, "-bg"), "#405060") << w;
+    }
+    EXPECT_EQ(cget(entry, "-bg"), "#405060");
+    EXPECT_EQ(cget(entry, "-fg"), "#123456");
+    EXPECT_EQ(box->get_property("foreColor"), Value("#0000ff"));
+
+    // With a record key a flat name matches nothing; an empty key counts as none.
+    apply_only(*box, "foreColor", "#ff0000", "size");
+    EXPECT_EQ(cget(entry, "-fg"), "#123456");
+    apply_only(*box, "foreColor", "#ff0000", "");
+    EXPECT_EQ(cget(entry, "-fg"), "#ff0000");
+    // The mask and the read-only flag stay the constructor's.
+    apply_only(*box, "passwordChar", "*");
+    apply_only(*box, "readOnly", true);
+    EXPECT_EQ(cget(entry, "-show"), "");
+    EXPECT_EQ(cget(entry, "-state"), "normal");
+}
+
+// Without an entry the keys that need it fail when applied alone too, and leave no value behind.
+TEST_F(TextBoxTest, KeysAppliedAloneBeforeDisplayTextFailWithoutStoring) {
+    struct Case {
+        const char* name;
+        Value value, key;
+    } cases[] = {{"backColor", "#102030", {}}, {"foreColor", "#ff0000", {}}, {"text", "early", {}},
+                 {"textFont", 20, "size"}};
+    const std::string before = stored(*box);
+    for (const Case& c : cases) {
+        try {
+            box->process_set_property(c.name, c.value, c.key);
+            ADD_FAILURE() << c.name << " accepted";
+        } catch (const MissingMemberError& e) {
+            EXPECT_EQ(e.member(), "text_entry") << c.name;
+        }
+    }
+    EXPECT_EQ(stored(*box), before);
+    // As with set_property, text_frame took the colour before the failure.
+    EXPECT_EQ(cget(box->text_frame(), "-bg"), "#102030");
+    EXPECT_EQ(cget(box->path(), "-bg"), "#eeeeee");
+    EXPECT_EQ(var(box->entry_value()), "");
+
+    // The alignment and the width need no entry.
+    apply_only(*box, "textFont", "TopLeft", "textAlign");
+    apply_only(*box, "width", 120);
+    EXPECT_EQ(cget(box->text_frame(), "-width"), "120");
+}
+
 // A font key updates the stored record and then rebuilds the entry's font from the whole record.
 TEST_F(TextBoxTest, FontKeysRebuildTheEntryFontFromTheRecord) {
     show(*box, "Aa");
@@ -290,6 +366,16 @@
     EXPECT_EQ(font(entry, "-size"), "20");
     EXPECT_EQ(font(entry, "-family"), "DejaVu Sans");
     EXPECT_EQ(font(entry, "-weight"), "bold");
+
+    // Applied alone, the value is not used: the font is rebuilt from the record, which says 20.
+    apply_only(*box, "textFont", 30, "size");
+    EXPECT_EQ(font(entry, "-size"), "20");
+    // get_property gives the live record; a change made in it shows at the next rebuild, whichever
+    // key starts that.
+    box->get_property("textFont").as_map().set("size", 13);
+    EXPECT_EQ(font(entry, "-size"), "20");
+    apply_only(*box, "textFont", {}, "family");
+    EXPECT_EQ(font(entry, "-size"), "13");
 
     // The alignment is stored only.
     const std::string before = cget(entry, "-font");
@@ -357,6 +443,16 @@
     box->set_property("posX", 30);
     EXPECT_EQ(place_value(box->path(), "-x"), "30");
     EXPECT_EQ(place_value(box->path(), "-y"), "40");
+    EXPECT_EQ(place_value(box->path(), "-width"), "");
+
+    // Applied alone, a position key takes the other coordinate from the store, so the unstored
+    // posX of 70 gives way to the stored 30 when posY is applied.
+    apply_only(*box, "posX", 70);
+    EXPECT_EQ(place_value(box->path(), "-x"), "70");
+    EXPECT_EQ(place_value(box->path(), "-y"), "40");
+    apply_only(*box, "posY", 80);
+    EXPECT_EQ(place_value(box->path(), "-x"), "30");
+    EXPECT_EQ(place_value(box->path(), "-y"), "80");
     EXPECT_EQ(place_value(box->path(), "-width"), "");
 }
 
@@ -432,6 +528,11 @@
         EXPECT_THROW(b->set_property("text", "after"), ToolkitError);
         EXPECT_EQ(b->properties().at("text"), Value("after"));
         EXPECT_THROW(b->set_property("foreColor", "#ff0000"), ToolkitError);
+        // Applied alone, the same keys fail and store nothing.
+        const std::string kept = stored(*b);
+        EXPECT_THROW(b->process_set_property("text", "unstored"), ToolkitError);
+        EXPECT_THROW(b->process_set_property("foreColor", "#00ff00"), ToolkitError);
+        EXPECT_EQ(stored(*b), kept);
         EXPECT_THROW(show(*b, "again"), ToolkitError);
         // The box is destroyed while its windows are already gone, before the next case.
         b.reset();
